The coil quotation built from Word tables tells the customer how many item rows it has, but not how many coils are being quoted: two items of 10 coils each show as 2. The customer has to add up the quantities by hand, across continuation pages on a longer quotation. Let a template carry a bookmark named CoilQty, on the first page, the continuation page or both, and fill it with the number of coils in the whole quotation. If any item's quantity is missing or unreadable, leave it blank rather than show a wrong total. Templates without the bookmark must keep working as they do now.

The first page has one count in its header, the ItemQty bookmark, and it receives `QString::number(count)`, where `count` is the size of `rows`. The comment above it says so plainly: it is the number of item rows, not the sum of their Qty values. That figure is correct for what it claims to be, but the quotation has no figure for the number of coils. A continuation page has less still, because its header gets the quotation reference and then the item headings.

I don't want to change what ItemQty means. Templates in use probably have wording beside it that fits a count of items, and a quotation of two items with 10 coils each would suddenly print 20 there. A second bookmark, CoilQty, keeps both figures available, and whoever maintains the template decides where the new one appears and what text stands beside it. For that reason I write the bare number, as ItemQty does, and add no label of my own.

The new bookmark has to be optional. Looking up a bookmark that the document lacks throws a `DocxError`, so an unconditional `SetBookmarkText` would turn every quotation made from today's templates into a refusal. `Bookmarks::Exists` answers the question without throwing, so the small helper `SetCoilTotal` checks it first and does nothing when the name is absent. I keep that check in this helper and leave the other bookmarks mandatory, because a missing QuotationRef or ItemQty is a damaged template and should still be reported.

The sum itself needs care with missing quantities. A NULL Qty is written as empty text elsewhere in the document, whereas a plain conversion to an integer can quietly yield 0. With quantities of 4, NULL and 6, a naive sum would print 10, which looks authoritative and is probably too low. `CoilTotalText` therefore tests `isNull()` as well as the conversion's `ok` flag, and returns an empty text as soon as one item has no usable quantity. The bookmark is still written in that case, so any sample text the template holds there is cleared instead of reaching the customer. Zero is a stored value like any other and is simply added.

Overflow is not a practical concern. The handler holds an item's quantity as an `int32_t`, so the column is probably a 32-bit whole number too, and the function's comment relies on the existing limit of 32767 items. Even the largest quantities in that many rows stay far inside the `int64_t` I add them in.

I work out the text once, next to `reference`, and pass it to both places that need it. The first page uses it right after ItemQty, and the branch that opens a continuation page uses it right after the quotation reference. Every page carries the total for the whole quotation, not a subtotal for its own items, since two different meanings under one bookmark name would confuse anyone comparing sheets. When a page is appended, a bookmark name already taken in the first document gets a suffix such as `CoilQty_2`. The number is already in place by then, so the renaming does no harm.

For two items with a Qty of 10 each, the present code writes 2 into ItemQty and leaves a CoilQty bookmark with whatever text the template gave it. With the new lines ItemQty still receives 2 and CoilQty receives 20. For three items with quantities 1, 2 and 3, ItemQty is 3, and CoilQty reads 6 on the first page and also on the continuation page that holds the third item, provided both templates have the bookmark.

Tests should pin down those two examples, plus the 4, NULL and 6 case, where CoilQty must end up empty while ItemQty still says 3. One more should have the bookmark only in the continuation template, to show that each template is checked on its own. Quotations from templates without CoilQty should come out as they do today, which the existing tests for this form probably cover already.

@@ -220,6 +220,34 @@
                   item.trimmed("ExWorksPrice")});
 }
 
+// The number of coils in the whole quotation. Both templates may hold this bookmark, and neither
+// has to: a template without it gives the same document as before.
+constexpr const char* kCoilTotalMark = "CoilQty";
+
+// The sum of the items' Qty values as text. It is empty as soon as one item's quantity is NULL or
+// is not a number: a sum that passes over an item would understate what is quoted. With at most
+// 32767 items of 32-bit quantities the sum stays well inside 64 bits.
+QString CoilTotalText(const std::vector<CoilRecord>& rows) {
+    int64_t total = 0;
+    for (const CoilRecord& row : rows) {
+        const QVariant stored = row.value("Qty");
+        bool isNumber = false;
+        const int64_t quantity = stored.toLongLong(&isNumber);
+        // A NULL can convert to 0 without complaint, so it is tested for by itself.
+        if (stored.isNull() || !isNumber) return QString();
+        total += quantity;
+    }
+    return QString::number(total);
+}
+
+// Writes the total where the template asks for it. The bare number goes in, as for ItemQty, so
+// the wording beside it is the template's. An empty total is written too, which clears any sample
+// text the template holds there.
+void SetCoilTotal(docx::Document& doc, const QString& total) {
+    // Looking up a missing bookmark throws, hence the question first.
+    if (doc.Bookmarks().Exists(kCoilTotalMark)) SetBookmarkText(doc, kCoilTotalMark, total);
+}
+
 // The bookmark names are parameters because the two templates name them differently: the second
 // item uses "ItemNumber2" on the first page but "ItemNo2" on a continuation page.
 void Headings(docx::Document& doc, const char* numberMark, const char* markMark, const CoilRecord& item) {
@@ -259,6 +287,8 @@
 
     const int count = static_cast<int>(rows.size());
     const QString reference = QuoteReference(handler);
+    // Worked out once from all the items, since every page shows the same total.
+    const QString coilTotal = CoilTotalText(rows);
     RunProgress progress(run.progress, "", count);
 
     const char* current = kFirstPage;   // the template whose page is being filled
@@ -277,8 +307,9 @@
         SetBookmarkText(quote, "CompanyName", handler.Company);
         SetBookmarkText(quote, "ContactName", handler.Contact);
         // This is the number of item rows, not the sum of their Qty values: two items of 10 coils
-        // each give 2.
+        // each give 2. Their sum, 20, goes into the optional CoilQty bookmark.
         SetBookmarkText(quote, "ItemQty", QString::number(count));
+        SetCoilTotal(quote, coilTotal);
         SetBookmarkText(quote, "Telephone", handler.Telephone);
         SetBookmarkText(quote, "Fax", handler.Fax);
         SetBookmarkText(quote, "Date", DateText(QDate::currentDate()));
@@ -318,6 +349,8 @@
                 current = kContinuation;
                 page.emplace(OpenTemplate(run, kContinuation));
                 SetBookmarkText(*page, "QuotationRef", L("Quotation Reference : ") + reference);
+                // The whole quotation's total here too, not that of the page's own two items.
+                SetCoilTotal(*page, coilTotal);
                 Headings(*page, "ItemNo1", "Mark1", item);
                 tables = CreateTables(*page, "1");
                 pageOpen = true;
